The simulator's command-line parsing repeats itself. Each numeric option, fault key and console COM number states its own conversion and upper limit. The fault kind and the mode are each matched by name in a different way, and two places split a text at a separator by hand. A limit that changes in one place can easily be missed in another, and a new option invites another copy. State each of these rules once and have the parsing use it. Accepted input, resulting values, defaults and error texts must stay exactly as they are.

The parsing code has one good primitive, `parseNumber`, which takes a text and the largest value to accept and returns an `unsigned long`. Almost no destination is an `unsigned long`, though, so nearly every call is wrapped in a `static_cast` and followed by a hand-written limit. I count thirteen such casts across the hex reader, the fault keys, the `plug` console command and the options in `main`. Each of them states a type and a limit that have to agree, and nothing but careful reading checks that they do.

The limits fall into three groups. Some are simply the largest value of the destination type: 0xFF for a byte, 0xFFFF for a command code, a reply code or a version part, and 0xFFFFFFFF for the image size and the checksum. Then there is 1000000, which appears five times, for `--com`, `--bootloader-com`, `plug N`, `nth` and `times`. Finally 3600000 milliseconds, one hour, appears for the fault's `delay` and for `--reboot-delay`.

The COM number is where this matters most. The same quantity enters through two options and one console command, and the three limits are independent literals. If somebody raises the limit for `--com` and overlooks `plug`, the simulator starts on a port to which `plug N` cannot later return it. Nothing is wrong today, because the three literals are equal, but only by repetition.

For the first group I want the limit to follow from the type. A small template, `parseNumberAs<Number>`, passes `std::numeric_limits<Number>::max()` to `parseNumber` and casts the result. The caller then names the type once, and a limit that does not match the cast can no longer be written. This needs `<limits>`. I include `<utility>` as well, because `std::pair` is already used for the table of fault kinds and will now appear in two function signatures.

The other two groups are not properties of a type, so they get ordinary functions. `parseInt` returns an `int` of at most 1000000, and `parseMilliseconds` returns a `std::chrono::milliseconds` of at most 3600000. I considered naming the two limits as constants and leaving the calls as they are. That would remove the repeated literals but keep the casts and the nested parentheses, which are the larger part of the noise.

One numeric key should stay as it is. `bytes` is limited to 0xFFFFFF, while `fault.byteCount` is a `std::size_t`, so its limit is deliberately far below what the type can hold. Sending it through `parseNumberAs` would silently widen the accepted range. It also needs no cast and has no second user, so the direct `parseNumber` call is already the clearest form.

The second kind of duplication is the lookup by name. The fault kind goes through a table with a loop and a flag, and the mode goes through an if/else chain. Both do the same job: find the spelling, take the value beside it, and otherwise throw "unknown", the name of the thing and the text. A template `parseName` over an array of pairs serves both. The mode gets a two-entry table next to its option, just as the fault kinds keep theirs next to their key.

The flag handling in the kind branch becomes simpler as a result. Today `haveKind` is set to false before the loop, set to true on a match and tested afterwards, so one variable serves both as "this name matched" and as "some kind item was seen". Once `parseName` either returns or throws, only the second meaning remains. The branch assigns `fault.kind`, sets `haveKind` to true and needs no reset.

The case to check there is a repeated key. With `kind=late,kind=vanish`, the present code overwrites `fault.kind` on the second item, and the last one decides; the new code assigns twice with the same outcome. With `kind=vanish,kind=bogus`, the present code resets the flag, finds no match and throws "unknown fault kind: bogus". The new code throws from `parseName`, and "unknown " plus "fault kind" plus ": " plus "bogus" gives the same text.

The third duplication is the split at a separator. A fault item is cut at its first `=` and a version at its first `.`, each with its own `find`, a comparison with `npos`, a throw and two `substr` calls. `splitAt` does this once and returns both halves. The two error texts differ in more than the separator, so the caller passes the whole beginning of the message, and `splitAt` appends the offending text. A message generated from the separator would have changed what users read.

Take `--version 1.3`. At present the dot is found at index 1, and "1" and "3" are parsed with the limit 0xFFFF. In the new code `splitAt` returns the same two strings, and `parseNumberAs<std::uint16_t>` passes 65535, which is the same number. `--version 13` has no dot and still produces "version must be MAJOR.MINOR: 13". For `1.2.3` both forms cut at the first dot and hand "2.3" to the number parser. I name the halves `majorText` and `minorText`, since some system headers define `major` and `minor` as macros.

The order of work also has to stay the same where it decides which error is reported. The major number is still parsed before the minor one, so a version with two bad halves complains about the first. `value()` advances the argument index, so each option must call it exactly once. The new lines do that, including `--mode` and `--version`, where its result goes directly into the helper.

I also thought about turning the whole option chain into a table of names and handlers. Some options take a value and others probably do not, and `--mode` and `--version` need more than a single assignment, so such a table would need a callable for each entry and would be no shorter to read. The header declares `toString (Mode)`, which could in principle drive the mode lookup, but that would tie the accepted spellings to an output function whose exact texts would have to be checked first. Two literal entries are more direct.

Tests should pin down the boundaries, because that is where a slip would show. `command=0xFFFF` must be accepted and `command=0x10000` refused; `nth`, `--com` and `plug` must accept 1000000 and refuse 1000001; `delay` and `--reboot-delay` must accept 3600000 and refuse 3600001. `bytes=0xFFFFFF` must pass and `bytes=0x1000000` must fail, which proves that this limit did not widen. The messages for an unknown mode, an unknown kind, a fault item without `=` and a version without a dot should be compared in full. The helpers are local to this program, so these checks probably have to run it with arguments and console lines.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -65,15 +67,56 @@
     return value;
 }
 
-// Two hex digits make one byte, read through parseNumber with a forced "0x" prefix: "00FF" gives {
-// 0x00, 0xFF }, and an odd length such as "0FF" is refused before any digit is read.
+// parseNumber for a field of type Number. The limit is the largest value the type holds, so a
+// 16-bit field takes "0xFFFF" and refuses "0x10000".
+template <typename Number>
+Number parseNumberAs (const std::string& text)
+{
+    return static_cast<Number> (parseNumber (text, std::numeric_limits<Number>::max()));
+}
+
+// For COM numbers and the counts of a fault: at most 1000000.
+int parseInt (const std::string& text)
+{
+    return static_cast<int> (parseNumber (text, 1000000));
+}
+
+// For delays: whole milliseconds, at most one hour.
+std::chrono::milliseconds parseMilliseconds (const std::string& text)
+{
+    return std::chrono::milliseconds (static_cast<long> (parseNumber (text, 3600000)));
+}
+
+// Returns the value that stands beside text in the table of names. A text that is not in the
+// table throws "unknown <what>: <text>".
+template <typename Value, std::size_t count>
+Value parseName (const std::string& text, const std::pair<const char*, Value> (&names)[count], const std::string& what)
+{
+    for (const auto& [name, value] : names)
+        if (text == name)
+            return value;
+    throw std::invalid_argument ("unknown " + what + ": " + text);
+}
+
+// Cuts text at the first separator and returns what stands before and after it. Without a
+// separator it throws the complaint followed by the text.
+std::pair<std::string, std::string> splitAt (const std::string& text, char separator, const std::string& complaint)
+{
+    const auto position = text.find (separator);
+    if (position == std::string::npos)
+        throw std::invalid_argument (complaint + text);
+    return { text.substr (0, position), text.substr (position + 1) };
+}
+
+// Two hex digits make one byte, read through parseNumberAs with a forced "0x" prefix: "00FF" gives
+// { 0x00, 0xFF }, and an odd length such as "0FF" is refused before any digit is read.
 std::vector<std::uint8_t> parseHex (const std::string& text)
 {
     if (text.size() % 2 != 0)
         throw std::invalid_argument ("hex needs an even number of digits: " + text);
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size(); i += 2)
-        bytes.push_back (static_cast<std::uint8_t> (parseNumber ("0x" + text.substr (i, 2), 0xFF)));
+        bytes.push_back (parseNumberAs<std::uint8_t> ("0x" + text.substr (i, 2)));
     return bytes;
 }
 
@@ -89,11 +132,7 @@
     std::string item;
     while (std::getline (items, item, ','))
     {
-        const auto equals = item.find ('=');
-        if (equals == std::string::npos)
-            throw std::invalid_argument ("fault item without '=': " + item);
-        const std::string key = item.substr (0, equals);
-        const std::string value = item.substr (equals + 1);
+        const auto [key, value] = splitAt (item, '=', "fault item without '=': ");
         if (key == "kind")
         {
             // Maps the command-line spellings onto the kinds; the short names "stall", "noise" and
@@ -105,33 +144,25 @@
                 { "raw", Fault::Kind::rawReply },             { "vanish", Fault::Kind::vanish },
                 { "late", Fault::Kind::late },
             };
-            // Reset for each kind item, so when kind appears twice the last one decides, and an
-            // unknown second kind throws even after a good first one.
-            haveKind = false;
-            // The names are distinct, so at most one entry matches and the loop needs no break.
-            for (const auto& [name, kind] : kinds)
-                if (value == name)
-                {
-                    fault.kind = kind;
-                    haveKind = true;
-                }
-            if (! haveKind)
-                throw std::invalid_argument ("unknown fault kind: " + value);
+            // When kind appears twice the last one decides, and an unknown second kind throws even
+            // after a good first one.
+            fault.kind = parseName (value, kinds, "fault kind");
+            haveKind = true;
         }
         else if (key == "command")
-            fault.command = static_cast<std::uint16_t> (parseNumber (value, 0xFFFF));
+            fault.command = parseNumberAs<std::uint16_t> (value);
         else if (key == "nth")
-            fault.nth = static_cast<int> (parseNumber (value, 1000000));
+            fault.nth = parseInt (value);
         else if (key == "times")
-            fault.times = static_cast<int> (parseNumber (value, 1000000));
+            fault.times = parseInt (value);
         else if (key == "reply")
-            fault.replyCode = static_cast<std::uint16_t> (parseNumber (value, 0xFFFF));
+            fault.replyCode = parseNumberAs<std::uint16_t> (value);
         else if (key == "bytes")
             fault.byteCount = parseNumber (value, 0xFFFFFF);
         else if (key == "hex")
             fault.bytes = parseHex (value);
         else if (key == "delay")
-            fault.delay = std::chrono::milliseconds (static_cast<long> (parseNumber (value, 3600000)));
+            fault.delay = parseMilliseconds (value);
         else
             throw std::invalid_argument ("unknown fault key: " + key);
     }
@@ -178,7 +209,7 @@
     {
         std::string number;
         if (words >> number)
-            simulator.plug (static_cast<int> (parseNumber (number, 1000000)));
+            simulator.plug (parseInt (number));
         else
             simulator.plug();
     }
@@ -218,34 +249,29 @@
             if (arg == "--data-folder")
                 options.dataFolder = value();
             else if (arg == "--com")
-                options.comNumber = static_cast<int> (parseNumber (value(), 1000000));
+                options.comNumber = parseInt (value());
             else if (arg == "--mode")
             {
-                const auto mode = value();
-                if (mode == "application")
-                    options.mode = devicesim::Mode::application;
-                else if (mode == "bootloader")
-                    options.mode = devicesim::Mode::bootloader;
-                else
-                    throw std::invalid_argument ("unknown mode: " + mode);
+                static const std::pair<const char*, devicesim::Mode> modes[] = {
+                    { "application", devicesim::Mode::application },
+                    { "bootloader", devicesim::Mode::bootloader },
+                };
+                options.mode = parseName (value(), modes, "mode");
             }
             else if (arg == "--version")
             {
-                const auto version = value();
-                const auto dot = version.find ('.');
-                if (dot == std::string::npos)
-                    throw std::invalid_argument ("version must be MAJOR.MINOR: " + version);
-                options.firmware.versionMajor = static_cast<std::uint16_t> (parseNumber (version.substr (0, dot), 0xFFFF));
-                options.firmware.versionMinor = static_cast<std::uint16_t> (parseNumber (version.substr (dot + 1), 0xFFFF));
+                const auto [majorText, minorText] = splitAt (value(), '.', "version must be MAJOR.MINOR: ");
+                options.firmware.versionMajor = parseNumberAs<std::uint16_t> (majorText);
+                options.firmware.versionMinor = parseNumberAs<std::uint16_t> (minorText);
             }
             else if (arg == "--image-size")
-                options.firmware.imageSize = static_cast<std::uint32_t> (parseNumber (value(), 0xFFFFFFFF));
+                options.firmware.imageSize = parseNumberAs<std::uint32_t> (value());
             else if (arg == "--checksum")
-                options.firmware.checksum = static_cast<std::uint32_t> (parseNumber (value(), 0xFFFFFFFF));
+                options.firmware.checksum = parseNumberAs<std::uint32_t> (value());
             else if (arg == "--reboot-delay")
-                options.rebootDelay = std::chrono::milliseconds (parseNumber (value(), 3600000));
+                options.rebootDelay = parseMilliseconds (value());
             else if (arg == "--bootloader-com")
-                options.bootloaderComNumber = static_cast<int> (parseNumber (value(), 1000000));
+                options.bootloaderComNumber = parseInt (value());
             else if (arg == "--silent")
                 options.answerProbe = false;
             else if (arg == "--no-firmware-info")
